Several of these model tests change data in the geometry, the skeleton or the material sets that a model shares through the cache, then put it back with hand-written statements later in the body. If a test leaves early, that data stays changed, and some checks have to wait until the old values are restored. Shared values that a test changes should go back on their own when the test is done with them, however it ends. The scalar curve and streak tests should also confirm that the curve colours return once the data is back.

Four tests here reach past the instance into `m_geomData`, `m_skelData` or the material sets and change them for a few steps. The comment in the constants test says why that is delicate: the geometry and skeleton are the cache's. What one test leaves behind could therefore reach another instance of the same model. Each test knows this and undoes its change, but each does so by hand and in its own way.

The ways differ a good deal. The dropped-curve test saves `mtl.animIndex` in `resolved` and swaps the scalar curves out and back. The streak test swaps `times` and `values` separately through a spare `ModelCurve`, which takes four swap calls. The binary colour test copies the whole `ModelBinMtl` and clears the curves. The constants test copies nine vectors, six of them into two arrays addressed by position, and assigns all nine back at the bottom.

The weakness is that restoring is an ordinary statement, reached only if everything before it completes. In the constants test, `opaque->constFirst.at(0)` runs after `g.binaryConsts` and both curve tables have been replaced. If that vector were empty, `at` would throw, the body would end there, and none of the nine assignments at the bottom would run. A fatal check written directly in such a body after the change would have the same effect, so anyone extending these tests has to avoid `ASSERT_*` there.

The arrangement also shapes the checks. The binary colour test reads both submodel colours into `binary` and `layered`, restores the material and the curves, and only then compares. Those two locals exist only so that the comparison can come after the restoring.

I want a small scope guard, `Kept`, that copies a value when it is constructed and assigns the copy back in its destructor. A destructor runs at the closing brace, on an early return, and during the unwinding of an exception that is caught. That covers every way these bodies can end short of the process dying. It is a template because the values are a plain `uint32_t`, a `ModelCurve`, a `ModelBinMtl` and several vectors. The element type is deduced from the argument, and the headers already need C++20 for their `requires` clause, so class template deduction is available.

The other candidate is a list of undo actions in the fixture, run from `TearDown`. It would suit the constants test, which restores only at the end, but not the dropped-curve test, which needs `animIndex` back halfway through, before it empties the curves. A guard in a nested block handles both cases, and the block shows how long the change lasts. Reloading the model would not clearly help either, since the data belongs to the cache and not to the instance.

The guard holds a reference, so the object it refers to must outlive it. In these tests the guards are locals of the body, while the models are closed in the fixture's `TearDown`, which runs after the body has returned. The geometry, skeleton and sets are therefore still there when the destructors run. I delete copying, because a copied guard would restore the same value twice. The destructor can move from its copy because nothing reads that copy afterwards.

There is one difference in the emptied curves. The swap hands the original storage back, whereas the guard restores an equal vector with new storage. This would matter only if something kept a pointer to a `ModelCurve` between steps. The materials and the streak points refer to curves by 1-based number, and the binary colour test already replaces the contents of `scalarCurves` outright, so I expect the step to look curves up afresh each time.

With the restoring tied to a block, the tests can also check what happens afterwards. In the dropped-curve test, the step at tick 0 with alpha 100 and no curves gives 0x64FFFFFF, and today the test stops there. I add a step at tick 50000 with alpha 255 and expect `CURVE_MIDDLE` on the same four parts. The mesh, cloud, cloth and lightning parts should have that colour at that tick once both the number and the curves are back.

The streak test gets the same treatment. Its keyless step also gives 0x64FFFFFF, 0x64 being the alpha of 100. Afterwards I set the sequence time to 50000, step at tick 0 with alpha 255 and expect `CURVE_MIDDLE`. The tick is deliberately different from the sequence time: the streak's curve is bound to the sequence, so if the point followed the clock, the new check would give the start colour and fail.

In the binary colour test the expected values stay as they are. The curve runs from bytes 0x30, 0x20, 0x10, 0xFF to 0x60, 0x50, 0x40, 0x80, so at tick 50000 the colour is 0x283848 and the alpha 0xBF. Scaled by 128 of 255, the alpha becomes 0x5F, which gives 0x5F283848. Only the place of the comparison moves: it now reads the submodels directly while the guards are still alive.

In the constants test, nine guards take the place of the copies and the block of assignments at the bottom goes. Guards of one type can share a declaration, which keeps this to four lines, and names such as `opaqueFirst` say more than an index into an array. If `at(0)` threw there now, the guards would already exist and the tables would be restored as the exception left the body. The instance flags that two of these tests set need no guard, because they belong to the test's own instance and go with it.

@@ -39,6 +39,21 @@
     c.values = std::move(values);
     return c;
 }
+
+// Keeps a value a test changes in what the models share (geometry, skeleton,
+// material sets) and puts it back when the scope ends, however it ends.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& value) : m_value(value), m_kept(value) {}
+    ~Kept() { m_value = std::move(m_kept); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& m_value;
+    T m_kept;
+};
 
 // Each table's curve 1 runs over one second of ticks; curve 2 has no keys,
 // the 8-byte table's curve 3 holds one key less than it has times.
@@ -229,22 +244,27 @@
     ModelInst* inst = ModelInstFrom(m);
     StepAt(m, 50000, 255);
     ModelMtl& mtl = inst->m_geomData->m_geom.layeredMtls[0];
-    const uint32_t resolved = mtl.animIndex;
-    mtl.animIndex = 7;
     {
+        const Kept resolved(mtl.animIndex);
+        mtl.animIndex = 7;
         LogCapture log;
         StepAt(m, 0, 200);
         EXPECT_TRUE(LoggedContaining("material 0 names scalar curve 7 of 1")) << LoggedAll();
         for (uint32_t part : {MESH, CLOUD, CLOTH, LIGHTNING})
             EXPECT_EQ(Sub(m, part).color, (CURVE_MIDDLE & 0xFFFFFF) | 200u << 24) << part;
     }
-    mtl.animIndex = resolved;
-    std::vector<ModelCurve> curves;
-    curves.swap(inst->m_skelData->m_skel.scalarCurves);
-    StepAt(m, 0, 100);
-    curves.swap(inst->m_skelData->m_skel.scalarCurves);
+    {
+        std::vector<ModelCurve>& curves = inst->m_skelData->m_skel.scalarCurves;
+        const Kept keptCurves(curves);
+        curves.clear();
+        StepAt(m, 0, 100);
+        for (uint32_t part : {MESH, CLOUD, CLOTH, LIGHTNING})
+            EXPECT_EQ(Sub(m, part).color, 0x64FFFFFFu) << part;
+    }
+    // The number and the curves are back, and the parts follow them again.
+    StepAt(m, 50000, 255);
     for (uint32_t part : {MESH, CLOUD, CLOTH, LIGHTNING})
-        EXPECT_EQ(Sub(m, part).color, 0x64FFFFFFu) << part;
+        EXPECT_EQ(Sub(m, part).color, CURVE_MIDDLE) << part;
 }
 
 // The streak's segment takes its curve per point, bound to the sequence
@@ -273,14 +293,18 @@
         ASSERT_EQ(inst->current.time, r.sequence);
         EXPECT_EQ(color(), r.color);
     }
-    ModelCurve& curve = inst->m_skelData->m_skel.scalarCurves.at(0);
-    ModelCurve kept;
-    std::swap(kept.times, curve.times);
-    std::swap(kept.values, curve.values);
-    StepAt(m, 25000, 100);
-    std::swap(kept.times, curve.times);
-    std::swap(kept.values, curve.values);
-    EXPECT_EQ(color(), 0x64FFFFFFu);
+    {
+        ModelCurve& curve = inst->m_skelData->m_skel.scalarCurves.at(0);
+        const Kept keptCurve(curve);
+        curve.times.clear();
+        curve.values.clear();
+        StepAt(m, 25000, 100);
+        EXPECT_EQ(color(), 0x64FFFFFFu);
+    }
+    // The keys are back, and the point follows them again.
+    inst->current.time = 50000;
+    StepAt(m, 0, 255);
+    EXPECT_EQ(color(), CURVE_MIDDLE);
 }
 
 // The complexity display paints the parts; the curves leave them alone
@@ -368,17 +392,15 @@
     ModelBinMtl& mtl = inst->m_geomData->m_geom.binaryMtls.at(0);
     std::vector<ModelCurve>& curves = inst->m_skelData->m_skel.scalarCurves;
     ASSERT_TRUE(curves.empty());
-    const ModelBinMtl kept = mtl;
+    const Kept keptMtl(mtl);
+    const Kept keptCurves(curves);
     curves = {Curve({0, 100000}, {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x80})};
     mtl.animId = 1;
     mtl.animIndex = 1;
     inst->flags |= MODEL_FLAG_SCALAR_CURVES;
     StepAt(m, 50000, 128);
-    const uint32_t binary = Sub(m, 0).color, layered = Sub(m, 1).color;
-    mtl = kept;
-    curves.clear();
-    EXPECT_EQ(binary, 0x5F283848u);
-    EXPECT_EQ(layered, 0x80000000u | DEFAULT_RGB);
+    EXPECT_EQ(Sub(m, 0).color, 0x5F283848u);
+    EXPECT_EQ(Sub(m, 1).color, 0x80000000u | DEFAULT_RGB);
 }
 
 // The binary constants of the set shown: the opaque set's at full alpha,
@@ -393,10 +415,10 @@
     ModelMtlSet* fade = inst->m_mtl.fade;
     ASSERT_TRUE(opaque && fade);
     // Put back at the end: the geometry and skeleton are the cache's.
-    const std::vector<ModelBinConst> keptConsts = g.binaryConsts;
-    const std::vector<ModelCurve> kept5 = s.curves5, kept20 = s.curves20;
-    const std::vector<uint32_t> keptOpaque[3] = {opaque->consts, opaque->constFirst, opaque->constEnd};
-    const std::vector<uint32_t> keptFade[3] = {fade->consts, fade->constFirst, fade->constEnd};
+    const Kept keptConsts(g.binaryConsts);
+    const Kept kept5(s.curves5), kept20(s.curves20);
+    const Kept opaqueConsts(opaque->consts), opaqueFirst(opaque->constFirst), opaqueEnd(opaque->constEnd);
+    const Kept fadeConsts(fade->consts), fadeFirst(fade->constFirst), fadeEnd(fade->constEnd);
 
     s.curves5 = {Curve({0, 100000}, {0, 255})};
     s.curves20 = {Curve({0, 100000}, Bytes({1, 2, 3, 4, 5, 6, 7, 8}))};
@@ -430,16 +452,6 @@
         // The opaque set's constants were not given again.
         EXPECT_EQ(constant(part, "tqCurveByte"), std::vector<float>(4, 0.25f));
     }
-
-    g.binaryConsts = keptConsts;
-    s.curves5 = kept5;
-    s.curves20 = kept20;
-    opaque->consts = keptOpaque[0];
-    opaque->constFirst = keptOpaque[1];
-    opaque->constEnd = keptOpaque[2];
-    fade->consts = keptFade[0];
-    fade->constFirst = keptFade[1];
-    fade->constEnd = keptFade[2];
 }
 
 }  // namespace
